In a writable text field with MaxLength set, finished input method text is lost without a sign when the system reports an error while the field reads it. If the error comes while the text is being copied, the user's selection can be deleted too. Such a message should go to the default handling unchanged, even though MaxLength is then not checked in bytes. Text that is read successfully should stay within the limit as before.

ImeResultLimited asks ImmGetCompositionStringW for the size of the result string, then calls it again to copy the text. The size call can return a negative error code, such as IMM_ERROR_NODATA or IMM_ERROR_GENERAL. The present test, n > 0, treats that code like an empty result. The function then inserts an empty string, clears the result flags in l and returns true. The default handling therefore never learns that there was a result, and the converted text is gone. The return value of the second call is not looked at at all.

The second omission does more harm. Suppose the size call returns 6, so result is resized to three UTF-16 units, all NUL, and the copy then returns -2. Today those three NULs go to InsertLimited. If there is room for at least one byte, bytes is not empty and EM_REPLACESEL is sent. Widen(bytes).c_str() starts with a NUL, so the system sees an empty string and deletes whatever is selected. With the new code the copy error makes ImeResultLimited return false before InsertLimited runs, so the selection stays and l keeps GCS_RESULTSTR. If the size call itself returns -2, the present code turns an l of GCS_RESULTSTR into 0 and returns true, while the new code returns false with l untouched.

Returning false fits the function, because it already does so when ImmGetContext gives no context. The alternative is to beep and swallow the message, which would keep the byte limit strict but still throw away what the user has converted. The price of my choice is that the default handling may insert text that has not been measured in bytes here. The path without a context already accepts that, and a read error should be rare. Since nothing has been inserted when false is returned, the text cannot go in twice.

I put the two calls into a small helper in the anonymous namespace, so that ImmReleaseContext still runs once, straight after reading, whether or not the read succeeded. A size of 0 remains a valid, empty result: the helper returns true, and the flags are cleared as they are now. A copy that returns 0 after a positive size counts as a failure, because the announced text did not arrive. If the copy delivers less than announced, say 4 bytes after a size of 6, result shrinks to two units. Today the third unit would stay as a NUL and be passed on to InsertLimited.

The comment above ImeResultLimited has to say what false means for l. A test should pin down that an error from either call leaves the selection and l alone and returns false, and that a complete read still goes through InsertLimited and clears the result flags. Provoking those errors probably needs a substitute for the IMM call, so the failure cases may be hard to reach with a real input context.

@@ -33,6 +33,26 @@
   }
   return int(i);
 }
+
+// Reads the input method's finished text into result. False when the system reports an error or
+// does not deliver the text it announced; result is then empty. A size of 0 is a valid, empty text.
+bool ReadImeResult(HIMC imc, std::wstring& result) {
+  result.clear();
+  // The first call with no buffer returns the size in bytes, hence the division into UTF-16 units;
+  // a negative value is an error code (IMM_ERROR_NODATA, IMM_ERROR_GENERAL).
+  LONG size = ImmGetCompositionStringW(imc, GCS_RESULTSTR, nullptr, 0);
+  if (size < 0) return false;
+  if (size == 0) return true;
+  result.resize(std::size_t(size) / sizeof(wchar_t));
+  LONG copied = ImmGetCompositionStringW(imc, GCS_RESULTSTR, result.data(), DWORD(size));
+  if (copied <= 0) {
+    result.clear();
+    return false;
+  }
+  // Drops the NULs a shorter copy leaves at the end.
+  result.resize(std::size_t(copied) / sizeof(wchar_t));
+  return true;
+}
 }  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
@@ -165,19 +185,16 @@
 }
 
 // The finished text of the input method, inserted within the limit; l keeps what else the
-// message carries for the default handling.
+// message carries for the default handling. False when there is no such text or it cannot be read:
+// nothing is inserted and l is unchanged, so the default handling gets the whole message.
 bool TCustomEdit::ImeResultLimited(LPARAM& l) {
   if (!(l & GCS_RESULTSTR)) return false;
   HIMC imc = ImmGetContext(Handle());
   if (!imc) return false;
   std::wstring result;
-  // The first call with no buffer returns the size in bytes, hence the division into UTF-16 units.
-  LONG n = ImmGetCompositionStringW(imc, GCS_RESULTSTR, nullptr, 0);
-  if (n > 0) {
-    result.resize(std::size_t(n) / sizeof(wchar_t));
-    ImmGetCompositionStringW(imc, GCS_RESULTSTR, result.data(), DWORD(n));
-  }
+  bool read = ReadImeResult(imc, result);
   ImmReleaseContext(Handle(), imc);
+  if (!read) return false;
   InsertLimited(result);
   // Clears the result flags so the default handling does not insert the result a second time;
   // composition flags stay.
